The code that works out the window's frame asks whether the frame margins are known as a yes/no question, then goes back to the window handle to fetch the same margins. The second lookup is safe only because of the first check. Make "known margins or none" a single answer, so that the check and the value cannot drift apart. Dialog sizes and positions must stay as they are.

Today `frameKnown()` looks up `dialog_.windowHandle()`, checks that it is not null and that its `frameMargins()` are not null, and returns only a `bool`. The margins it has just read are thrown away. `frame()` then calls `dialog_.windowHandle()->frameMargins()` again, with no null check of its own. That dereference is correct only because `frameKnown()` has tested the pointer one line earlier. Nothing is broken, but a reader has to put the two functions together to see that the dereference is safe. A later change to what counts as known could also leave the two out of step.

The language already has a type for a value that may be absent, and the file uses structured bindings, so it is built as C++17 or later and `std::optional` is available. I want `reportedFrame()` to return `std::optional<QMargins>`. It is empty when there is no window handle or when the margins are zero, and otherwise it holds the margins that were tested. The rule that zero margins count as not yet known stays in that function, along with its comment. The estimate scaled by the device pixel ratio gets its own function, `scaledGuess()`, and `frame()` becomes the reported margins or, failing those, the guess.

I considered keeping the `bool` and storing the margins in a member, but that would add state that has to be refreshed each time the dialog is shown. Returning a null `QMargins` for "unknown" would avoid the new header, but every user would then have to remember the convention. One side effect of `value_or` is that the guess is computed even when a reported frame exists. That costs one read of the pixel ratio and four small divisions, and it changes nothing, so I prefer the single expression to a branch.

`place()` also depends on this distinction: it uses a zero offset once the frame is known, and the left and top margins before that. It only needs to know whether a value is present, so it can test the optional directly. Suppose the window reports margins of 1, 31, 1 and 1. Both the present and the new code give exactly those margins and an offset of (0, 0). Now suppose the window reports zero margins at a ratio of 1.5. Both give 20 for the top and 3 for each other side, so the offset is (3, 20), and a dialog at (100, 100) gets a corner of (97, 80).

Since no result should change, a test should pin down the cases that `reportedFrame()` separates: no window handle, a handle with zero margins, and a handle with real margins. The first two should lead to the scaled guess and a non-zero offset, and the third to the reported margins and no offset. The callers only pass a dialog, a strip height and sometimes a widget to `fitToWorkArea`, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvik::widgets {
@@ -51,17 +52,25 @@
     }
 
 private:
-    // Margins of zero count as not yet known, so a window without a frame keeps the guessed one.
-    bool frameKnown() const {
+    // Empty until the window manager has told the frame's size. Margins of zero count as not yet
+    // known, so a window without a frame keeps the guessed one.
+    std::optional<QMargins> reportedFrame() const {
         const QWindow* window = dialog_.windowHandle();
-        return window && !window->frameMargins().isNull();
+        if (!window)
+            return std::nullopt;
+        const QMargins margins = window->frameMargins();
+        if (margins.isNull())
+            return std::nullopt;
+        return margins;
     }
 
     QMargins frame() const {
-        if (frameKnown())
-            return dialog_.windowHandle()->frameMargins();
-        // The guess is in device pixels and is rounded up: at a ratio of 1.5 the top takes 20 and
-        // each other side 3.
+        return reportedFrame().value_or(scaledGuess());
+    }
+
+    // The guess is in device pixels and is rounded up: at a ratio of 1.5 the top takes 20 and
+    // each other side 3.
+    QMargins scaledGuess() const {
         const qreal ratio = std::max<qreal>(1.0, dialog_.devicePixelRatioF());
         return QMargins(qCeil(GuessedFrame.left() / ratio), qCeil(GuessedFrame.top() / ratio),
                         qCeil(GuessedFrame.right() / ratio), qCeil(GuessedFrame.bottom() / ratio));
@@ -125,7 +134,7 @@
     void place(const QRect& area, const QMargins& margins) {
         const QSize outer = dialog_.size().grownBy(margins);
         // Until the window manager has framed the window once, its position is its client's.
-        const QPoint offset = frameKnown() ? QPoint() : QPoint(margins.left(), margins.top());
+        const QPoint offset = reportedFrame() ? QPoint() : QPoint(margins.left(), margins.top());
         QPoint corner = dialog_.pos() - offset;
         // A window that already lies inside the area stays where it is.
         if (!area.contains(QRect(corner, outer))) {
